The capture session tests mostly follow captures that get their picture and end with a release. They do not check what happens when the desktop refuses the picture, when its own colour picker answers instead, when the capture is ended before any answer comes, or when it is cancelled after something has been copied. A window left blank, full screen or deaf to input there would go unnoticed. Please cover these cases, the ones without a picture for each way the window stays mapped, and make the short-click test check place and input too.

The risk in a snapshot capture is the way back. The window is drawn transparent, stops taking input, hides its children and, in two of its modes, covers the whole display. Each of these has to be undone however the capture ends. If one step is missed, the user is left with a program that is running but cannot be seen or clicked, which is worse than a failed copy.

The present checks of the return are uneven. The full-screen test checks, after the release, that `window.isFullScreen()` is false, then the cursor, the place, the size limits of 300 by 200 and that `Overlays()` is empty. The short-click test checks only that no overlay is left and that `window.grab()` equals the picture taken before. It never looks at the window's place or at `Qt::WindowTransparentForInput`.

That difference matters in a concrete case. Suppose a short click left the window drawn correctly but still flagged `WindowTransparentForInput`. Under the present lines `Overlays()` is empty and the two grabs are equal, so the test passes although the window takes no clicks. With a check of the flag, the same state fails. A window that came back elsewhere on the screen slips through in the same way, because `grab()` does not depend on position.

The paths without a picture are the larger gap. `FakePortal` can already answer `Failed` or stay `Silent`, and it can offer or withhold the colour picker. Its default is `ScreenshotAnswer::Picture` with `PickAnswer::NotOffered`. The session's interface promises `ScreenUnreadable` when neither a picture nor a colour can be had, and `ColourPicked` when the picker answers. I can drive both promises from the test with settings that exist today, so the program itself needs no change.

I want one statement of what a returned window is, so I put it in the fixture as `ExpectWindowBackAt`. It checks that the window is visible, is not full screen, is in its place, has its size limits, has its button showing and takes input, and that no overlay remains. Repeating these checks in each new case would invite the same unevenness that the short-click test shows now.

The helper waits for the place, the limits and the overlays instead of comparing them at once. The full-screen test already waits for exactly these three, because the window system answers in its own time after the window leaves full screen. Visibility, full-screen state, the button and the input flag are the session's own doing, so they are compared directly. The full-screen test can therefore use the helper without any of its checks becoming weaker, and it gains the checks on visibility, the button and input.

In the short-click test I keep the direct check that `Overlays()` is empty right after the 100 ms wait. The helper's version waits for that condition, so on its own it would accept an overlay that appeared by mistake and closed a moment later. The direct check is stricter, and the helper adds place, limits and input beside it. I read the place before `Begin()`, next to the picture of the window.

For cancelling, the interest is in the container. `Cancel()` promises to put it back as it was, which means little unless something has been copied first. I send a move to the overlay at (50, 50) with the left button held, call `Step()`, and assert that the container's image differs from the one taken before `Begin()`. Only then do I cancel and require the old image. Without the assertion in the middle, a step that copied nothing would make the test pass for the wrong reason.

I call `Cancel()` directly and do not send an Escape key. The container's restoration is that function's documented job, and the key's route to it is a separate question that depends on which object the session watches for keys. Mixing the two would make a failure harder to read. The cancel test runs in the `StayBlank` mode, where nothing has to leave full screen, so the whole window can be compared with its earlier picture straight after the return.

The cases without a picture should run in three modes: `StayBlank`, `BecomesFrozenDesktop` and `BecomesFrozenDesktopOnceTaken`. They differ exactly where a refusal hurts. In the second the window already covers the display when the answer comes, while in the other two it is still blank in its place. I leave out `Hide`, since that window is not kept mapped and the fixture is about windows that are. A parameterised fixture fits, as the full-screen test already works that way.

Take `Failed` with the picker not offered in the `BecomesFrozenDesktop` mode. No test in the present lines sets this answer, so a window left transparent over the whole display would go unseen. In the new case the test waits for `ScreenUnreadable` and the `Idle` phase, then requires one such signal, no `ColourPicked`, and the window and container as before. With the picker set to answer `QColor(255, 0, 51)`, it expects one `ColourPicked` carrying that value and no `ScreenUnreadable`.

I compare the picked colour through `rgb()` and not as whole `QColor` values. The portal passes channels as fractions, and `QColor` keeps more precision than eight bits, so two colours that look the same may differ in a bit that nobody can see. The channels 255, 0 and 51 correspond to 1, 0 and 0.2, which should survive the trip. `QSignalSpy` from the Qt test library records both the argument and the number of signals, so I need no counters of my own.

Ending early needs a moment at which the session is truly waiting. With `Silent` the portal receives the call and never answers, so I wait until `screenshotCalls` is 1 and then call `End()`. Calling it straight after `Begin()` would be ambiguous in the mode that goes full screen first, because the request is probably sent only once the window has been shown that way. After `End()` I expect `Idle` at once and then the complete return.

The existing instantiation names its cases with a lambda that knows two modes and calls everything else `FullScreenOnceTaken`. A third mode would get a misleading name there, and two cases in one suite would share it. I use a named function with a `switch` for both suites, and `FullScreenFirst` and `FullScreenOnceTaken` stay as they are, so a filter that selects them still works. What remains to check is timing under a slow window manager, but every new wait uses the same `WaitFor` default as the present ones.

@@ -12,11 +12,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace korvell::test {
 namespace {
@@ -76,6 +78,22 @@
         return false;
     }
 
+    // The window is back after a capture: shown in its place with its own size limits, taking
+    // input, and nothing of the frozen desktop left. A window that covered its display gets its
+    // place and size back when the window system answers, so those are waited for.
+    void ExpectWindowBackAt(QPoint place) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isFullScreen());
+        EXPECT_TRUE(WaitFor([&] { return window.pos() == place; })) << "not back in its place";
+        EXPECT_TRUE(WaitFor([&] {
+            return window.minimumSize() == QSize(300, 200) &&
+                   window.maximumSize() == QSize(300, 200);
+        })) << "the size limits did not come back";
+        EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    }
+
     WindowDuringSnapshot mode = WindowDuringSnapshot::StayBlank;
     QImage shot;
     FakePortal portal;
@@ -111,6 +129,7 @@
 }
 
 TEST_F(BlankWindowCapture, AShortClickLeavesTheWindowAsItWas) {
+    const QPoint place = window.pos();
     const QImage before = window.grab().toImage();
     ASSERT_TRUE(session->Begin());
     // The release of the press, delivered to the window (its button is hidden by now).
@@ -118,6 +137,28 @@
     ASSERT_TRUE(WaitFor([&] { return session->CurrentPhase() == CaptureSession::Phase::Idle; }));
     QTest::qWait(100);
     EXPECT_TRUE(session->Overlays().empty());
+    ExpectWindowBackAt(place);
+    EXPECT_EQ(window.grab().toImage(), before);
+}
+
+// Cancelled after a copy was made, the capture leaves no trace: neither in the container nor in
+// the window.
+TEST_F(BlankWindowCapture, CancellingTakesTheCopyBackAndTheWindowReturns) {
+    const QImage before = window.grab().toImage();
+    const QImage containerBefore = container->Image();
+    const QPoint place = window.pos();
+    ASSERT_TRUE(session->Begin());
+    ASSERT_TRUE(WaitFor([&] { return !session->Overlays().empty(); }));
+
+    CaptureOverlay* overlay = session->Overlays().front();
+    SendMouse(overlay, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
+    session->Step();
+    ASSERT_NE(container->Image(), containerBefore) << "there is no copy to take back";
+
+    session->Cancel();
+    EXPECT_EQ(session->CurrentPhase(), CaptureSession::Phase::Idle);
+    EXPECT_EQ(container->Image(), containerBefore);
+    ExpectWindowBackAt(place);
     EXPECT_EQ(window.grab().toImage(), before);
 }
 
@@ -187,14 +228,8 @@
     ASSERT_TRUE(WaitFor([&] { return session->CurrentPhase() == CaptureSession::Phase::Idle; }));
     EXPECT_NE(container->Image(), containerBefore) << "nothing was copied";
 
-    EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor) << "not the window's own cursor";
-    EXPECT_TRUE(WaitFor([&] { return window.pos() == place; })) << "not back in its place";
-    // Its size limits come back once it has its own size again.
-    EXPECT_TRUE(WaitFor([&] {
-        return window.minimumSize() == QSize(300, 200) && window.maximumSize() == QSize(300, 200);
-    })) << "the size limits did not come back";
-    EXPECT_TRUE(WaitFor([&] { return session->Overlays().empty(); }));
+    ExpectWindowBackAt(place);
     const QRect besideTheContainer(0, 70, 300, 130); // which shows the copy now
     EXPECT_EQ(window.grab().toImage().copy(besideTheContainer), before.copy(besideTheContainer))
         << "drawn as before";
@@ -222,14 +257,94 @@
     EXPECT_TRUE(WaitFor([&] { return window.pos() == place; })) << "not back in its place";
 }
 
+// The desktop gives no picture: whatever the window did to stay out of it, it comes back as it
+// was, with the container untouched.
+class CaptureWithoutPicture : public BlankWindowCapture,
+                              public ::testing::WithParamInterface<WindowDuringSnapshot> {
+protected:
+    CaptureWithoutPicture() { mode = GetParam(); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BlankWindowCapture::SetUp());
+        before = window.grab().toImage();
+        containerBefore = container->Image();
+        place = window.pos();
+    }
+
+    void ExpectAllAsBefore() {
+        ExpectWindowBackAt(place);
+        EXPECT_EQ(container->Image(), containerBefore);
+        EXPECT_EQ(window.grab().toImage(), before);
+    }
+
+    QImage before;
+    QImage containerBefore;
+    QPoint place;
+};
+
+TEST_P(CaptureWithoutPicture, WithNoPickerEitherTheUserHearsItAndTheWindowReturns) {
+    portal.screenshot = FakePortal::ScreenshotAnswer::Failed;
+    portal.pick = FakePortal::PickAnswer::NotOffered;
+    const QSignalSpy unreadable(session.get(), &CaptureSession::ScreenUnreadable);
+    const QSignalSpy picked(session.get(), &CaptureSession::ColourPicked);
+    ASSERT_TRUE(session->Begin());
+    ASSERT_TRUE(WaitFor([&] {
+        return !unreadable.isEmpty() && session->CurrentPhase() == CaptureSession::Phase::Idle;
+    }));
+    EXPECT_EQ(unreadable.count(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    ExpectAllAsBefore();
+}
+
+TEST_P(CaptureWithoutPicture, TheDesktopsPickerGivesTheColourAndTheWindowReturns) {
+    portal.screenshot = FakePortal::ScreenshotAnswer::Failed;
+    portal.pick = FakePortal::PickAnswer::Colour;
+    portal.colour = QColor(255, 0, 51);
+    const QSignalSpy unreadable(session.get(), &CaptureSession::ScreenUnreadable);
+    const QSignalSpy picked(session.get(), &CaptureSession::ColourPicked);
+    ASSERT_TRUE(session->Begin());
+    ASSERT_TRUE(WaitFor([&] {
+        return !picked.isEmpty() && session->CurrentPhase() == CaptureSession::Phase::Idle;
+    }));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>().rgb(), portal.colour.rgb());
+    EXPECT_TRUE(unreadable.isEmpty());
+    ExpectAllAsBefore();
+}
+
+TEST_P(CaptureWithoutPicture, EndedBeforeTheDesktopAnswersTheWindowReturns) {
+    portal.screenshot = FakePortal::ScreenshotAnswer::Silent;
+    ASSERT_TRUE(session->Begin());
+    ASSERT_TRUE(WaitFor([&] { return portal.screenshotCalls == 1; }));
+    session->End();
+    EXPECT_EQ(session->CurrentPhase(), CaptureSession::Phase::Idle);
+    ExpectAllAsBefore();
+}
+
+std::string ModeName(const ::testing::TestParamInfo<WindowDuringSnapshot>& info) {
+    switch (info.param) {
+    case WindowDuringSnapshot::StayBlank:
+        return "StayBlank";
+    case WindowDuringSnapshot::BecomesFrozenDesktop:
+        return "FullScreenFirst";
+    case WindowDuringSnapshot::BecomesFrozenDesktopOnceTaken:
+        return "FullScreenOnceTaken";
+    case WindowDuringSnapshot::Hide:
+        break;
+    }
+    return "Hide";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowBecomesFrozenDesktop,
                          ::testing::Values(WindowDuringSnapshot::BecomesFrozenDesktop,
                                            WindowDuringSnapshot::BecomesFrozenDesktopOnceTaken),
-                         [](const ::testing::TestParamInfo<WindowDuringSnapshot>& info) {
-                             return info.param == WindowDuringSnapshot::BecomesFrozenDesktop
-                                        ? "FullScreenFirst"
-                                        : "FullScreenOnceTaken";
-                         });
+                         ModeName);
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CaptureWithoutPicture,
+                         ::testing::Values(WindowDuringSnapshot::StayBlank,
+                                           WindowDuringSnapshot::BecomesFrozenDesktop,
+                                           WindowDuringSnapshot::BecomesFrozenDesktopOnceTaken),
+                         ModeName);
 
 } // namespace
 } // namespace korvell::test
